The regression tests for damaged card files promise that each file keeps its entry, but they only compare the number of entries. A card listing that shows one file twice and loses another still passes. A transfer also passes when it delivers the bytes of some other file on the card. Both the camera test and the folder test should check that the collection lists exactly the expected file names with the right kind. They should also check that each entry's properties and transferred bytes belong to the file it is listed under.

The comment at the top of these tests makes two promises: each file keeps its entry, and what is transferred is the card's bytes. The code behind them is weaker than that wording. readAndTransferEveryEntry takes an int, compares it with the result of tsGetNrOfPicturesOnCamera, and then accepts a received file if its contents occur anywhere in a QSet built by filesBelow.

The count says nothing about identity. Suppose a damaged CRW_0092.CRW disappears from the camera listing and IMG_0091.JPG appears twice. The count is still 9, so EXPECT_EQ(count, entries) holds. Each received file is still one of the card's files, so the set check holds as well. One file of the card is lost to the user, and the test that exists to notice this passes.

The set check has the same blind spot for transfers. The input is stored under several names, including IMG_0098.WAV, which is the sound note of the good picture IMG_0098.JPG. If the bridge delivers the note's bytes when asked for the picture, those bytes are in onCard and the present check accepts them. With the new comparison, the received bytes are held against the contents of IMG_0098.JPG itself, so the same mistake fails.

The bridge already offers what is needed to do better. tsGetItemList returns a tsItemEntry for each entry, with its file name and kind, and it is documented to work from the listing made when the collection was opened, without reading any item's properties. That suits damaged input well: whatever the bytes are, the name and the kind should depend only on how the file is called. The expectation can therefore be one fixed table for all inputs.

I write that table down as cardEntries, a map from name to TS_ITEM_ value, and pass it in place of the number. It holds nine names: six pictures, two movies and SND_0099.WAV as TS_ITEM_OTHER, which the bridge's header prescribes for a sound file. MVI_0096.THM and IMG_0098.WAV are absent, because the camera collection attaches them to the movie and to the picture. The folder test adds IMG_0098.WAV to its copy of the table, which gives the ten entries that the test expects today.

I could derive the expected names from the directory, since filesBelow already walks it. But then the test would have to repeat the rules for companion files in order to filter the result, and a mistake in those rules could hide the same mistake in the program. A literal table is short and states the outcome directly. It also makes a failure easy to read, because the test framework prints both maps with their names.

A map merges duplicate names, so it needs the count beside it. In the example above, the map built from the listing has eight names against nine expected, so it already differs. If a surplus entry repeats a name while none is missing, the maps are equal, but the count is 10 instead of 9 and the existing comparison fails. I therefore keep the count check and take its expected value from expected.size(). The order of the listing is not compared, because nothing here promises one.

Inside the loop, the listed name becomes the reference for everything else. A movie's properties must carry that name, and the listing must call the entry a movie. For a picture, the properties must carry the name or "-", which the header defines as the answer when the properties are not readable. Many inputs probably lead to "-", so demanding the name there would turn a documented answer into a failure. The return code of tsGetPictureProperties stays unchecked, as it is today.

The comparison of received bytes uses EXPECT_TRUE on equality instead of EXPECT_EQ. An input may be large, and a failing EXPECT_EQ would print only the first 32 bytes of each array, as a list of character codes. The message gives the file name, which says more than the bare index. If a listed name does not exist on the card, reading it gives empty bytes, and an equally empty received file would compare equal. That case is still reported, because the map comparison has already failed on the unknown name.

Entries that report neither a movie nor a picture still skip the transfer through the existing continue. Their name and kind are now checked by the listing, which is more than before. I do not require every listed picture to report a picture count above zero, because how the bridge counts the contents of an undecodable RAW file still has to be checked. I also leave out the size field of tsItemEntry: the header describes these values as coming from the camera's listing, and whether a folder collection fills in the size needs checking too. The full byte comparison covers the contents in any case.

With the set gone, filesBelow has no caller here, so it goes, along with the direct includes of QDir and QFileInfo. The standard headers for map, string and vector take their place. The path DCIM/100CANON is now needed both where the files are written and where they are read back, so it becomes a single constant, cardFolder. The opening comment is made more precise, so that it promises what the tests now verify.

What has to be pinned down is the same for every input: the names and kinds do not depend on the bytes, and each transfer returns the file it was asked for. The additional cost is one listing call per collection and one read of the card file per transferred entry, in place of loading all the files into a set beforehand. Only one expected file is held at a time, so I see no reason for the memory use to grow. The picture decoding and EXIF tests do not use this helper and need no change for this purpose.

@@ -1,7 +1,7 @@
 // One input of tests/regressions (named by LUMVIK_REGRESSION_INPUT) read the
 // ways the program meets files. Whatever the input holds, every step must end,
-// each file keeps its entry, and what is transferred is the card's bytes; the
-// time limit is CTest's, one per input.
+// each file keeps its entry under its own name and kind, and what is transferred
+// is that file's bytes; the time limit is CTest's, one per input.
 
 #include "BridgeSession.h"
 #include "CameraFixture.h"
@@ -13,10 +13,12 @@
 #include "cdsdk_simcontrol.h"
 #include "tesselink.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QString>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,14 @@
     return bytes;
 }
 
+// The folder of a volume that holds all files of the card.
+constexpr char cardFolder[] = "/DCIM/100CANON/";
+
 // The input under every name a card file can have, as a companion of good
 // files, and beside one good picture, in DCIM/100CANON of the returned volume.
 QString cardWithInput(const fixture::CameraFolder& camera) {
     const QString volume = camera.volume("CF");
-    const QString folder = volume + "/DCIM/100CANON/";
+    const QString folder = volume + cardFolder;
     const QByteArray bytes = input();
     for (const char* name : {"IMG_0091.JPG", "CRW_0092.CRW", "IMG_0093.TIF", "IMG_0094.CR2",
                              "MVI_0095.AVI", "MVI_0096.THM", "IMG_0098.WAV", "SND_0099.WAV"})
@@ -45,25 +50,44 @@
     return volume;
 }
 
-QSet<QByteArray> filesBelow(const QString& folder) {
-    QSet<QByteArray> contents;
-    for (const QFileInfo& file :
-         QDir(folder + "/DCIM/100CANON").entryInfoList(QDir::Files, QDir::Name))
-        contents << testfiles::Read(file.filePath());
-    return contents;
+// Name and kind (TS_ITEM_...) of every entry of a collection.
+using Entries = std::map<std::string, int32_t>;
+
+// What the camera's collection of cardWithInput's volume holds, whatever the
+// input is: the movie's thumbnail file and the picture's sound note have no
+// entry of their own.
+Entries cardEntries() {
+    return {
+        {"IMG_0001.JPG", TS_ITEM_PICTURE},
+        {"IMG_0091.JPG", TS_ITEM_PICTURE},
+        {"CRW_0092.CRW", TS_ITEM_PICTURE},
+        {"IMG_0093.TIF", TS_ITEM_PICTURE},
+        {"IMG_0094.CR2", TS_ITEM_PICTURE},
+        {"MVI_0095.AVI", TS_ITEM_MOVIE},
+        {"MVI_0096.AVI", TS_ITEM_MOVIE},
+        {"IMG_0098.JPG", TS_ITEM_PICTURE},
+        {"SND_0099.WAV", TS_ITEM_OTHER},
+    };
 }
 
-// Every entry of the open collection read as the file manager reads it and
-// transferred as the transfer does; what arrives is one of the card's files.
-void readAndTransferEveryEntry(const QString& volume, int entries) {
+// The open collection lists exactly the expected entries; each is read as the
+// file manager reads it and transferred as the transfer does, and what arrives
+// is the card's file of the listed name.
+void readAndTransferEveryEntry(const QString& volume, const Entries& expected) {
     int32_t count = 0;
     ASSERT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
-    EXPECT_EQ(count, entries);
-    const QSet<QByteArray> onCard = filesBelow(volume);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    std::vector<tsItemEntry> listed(count);
+    ASSERT_EQ(tsGetItemList(0, count, listed.data())->code, 0);
+    Entries entries;
+    for (const tsItemEntry& entry : listed)
+        entries[entry.fileName] = entry.kind;
+    EXPECT_EQ(entries, expected);
     const QString out = testenv::newFolder("received");
     for (int32_t i = 0; i < count; ++i) {
         tsObjectContents contents{};
         ASSERT_EQ(tsGetObjectContents(i, &contents)->code, 0) << i;
+        const std::string name = listed[i].fileName;
         const QString thumbnail = out + QString("/%1.thm").arg(i);
         if (tsGetThumbnail(i, thumbnail.toUtf8().constData())->code == 0) {
             EXPECT_FALSE(testfiles::Read(thumbnail).isEmpty()) << i;
@@ -72,17 +96,24 @@
         const QByteArray path = received.toUtf8();
         if (contents.movies > 0) {
             tsMovieProperties movie{};
+            EXPECT_EQ(listed[i].kind, int32_t{TS_ITEM_MOVIE}) << name;
             EXPECT_EQ(tsGetMovieProperties(i, &movie)->code, 0) << i;
+            EXPECT_EQ(std::string(movie.fileName), name) << i;
             EXPECT_EQ(tsGetMovie(i, path.constData())->code, 0) << i;
         } else if (contents.pictures > 0) {
             tsPictureProperties picture{};
+            EXPECT_EQ(listed[i].kind, int32_t{TS_ITEM_PICTURE}) << name;
             tsGetPictureProperties(i, &picture);
+            // "-" is the name when the input's properties are not readable.
+            const std::string given = picture.fileName;
+            EXPECT_TRUE(given == name || given == "-") << name << " is given as " << given;
             // An item without readable properties has no time to give the file.
             tsGetPicture(i, path.constData(), 0);
         } else {
             continue;
         }
-        EXPECT_TRUE(onCard.contains(testfiles::Read(received))) << i;
+        const QString onCard = volume + cardFolder + QString::fromStdString(name);
+        EXPECT_TRUE(testfiles::Read(received) == testfiles::Read(onCard)) << name;
     }
 }
 
@@ -107,7 +138,7 @@
     ASSERT_EQ(tsConnect()->code, 0);
     ASSERT_EQ(tsGetVolume(1)->code, 0);
     ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})->code, 0);
-    readAndTransferEveryEntry(volume, 9); // the sound note belongs to its picture
+    readAndTransferEveryEntry(volume, cardEntries()); // the sound note belongs to its picture
     EXPECT_EQ(tsClosePicCollection()->code, 0);
     EXPECT_EQ(tsDisconnect()->code, 0);
 }
@@ -119,7 +150,9 @@
         tsOpenPicCollection(TS_SOURCE_FOLDER, volume.toUtf8().constData(), tsFileKinds{1, 1, 1, 1})
             ->code,
         0);
-    readAndTransferEveryEntry(volume, 10); // every sound file is an entry of its own
+    Entries entries = cardEntries();
+    entries["IMG_0098.WAV"] = TS_ITEM_OTHER; // every sound file is an entry of its own
+    readAndTransferEveryEntry(volume, entries);
 }
 
 // Decoded at every scale and encoded again, as the preview and the transfer do;
